LoadProjectFile can notify its caller before it replaces the open project, but the project-file tests never use this notification. Check that a successful project load announces the file once, before any content changes, and that damaged or invalid files never announce a replacement.

LoadProjectFile takes an optional last argument, beforeReplace. By its declaration, it runs once the whole file has been read, receives the path of that file, and lets the main window reset its problem. The load of the saved project and the loop over the bad files both leave this argument out. They check the state after the call, so a load that ran the callback too late, twice, or for a file it then refuses would still pass.

The refusal case matters most. The loop already compares program.Bytes() with the bytes taken before the load, but that cannot show a callback running, because no callback is given. In the main window, such a call would probably discard the person's present problem even though the load ends in ProjectLoadResult::Refused. I record the call in a flag for each file and expect the flag to stay false, labelled with c.name like the neighbouring checks.

For the successful load I collect the announced paths in a vector instead of setting a flag, because one comparison then covers both the number of calls and the path. The order has to be checked inside the callback, since the old content is gone once the call returns. The target there starts with no material boxes and the default relaxation, while the file brings two boxes and 1.7. If the callback ran after the replacement, it would see 2 boxes and 1.7. The present checks accept that, but the new ones expect 0 boxes and the SolverSettings default at that moment. The existing checks after the load still require 2 and 1.7f.

I extend these two tests instead of writing a separate one, because they already have the right files and targets. The path can differ from the requested one when a person picks another file in a dialog. Neither test offers that choice, so the expected path is simply the one passed in. These expectations follow from the declared behaviour, so no program code should need to change.

@@ -87,8 +87,18 @@
     // from the file and that loading sets the saved flag.
     Program opened(0);
     opened.state.Flags.ProjectSaved = 0;
-    ASSERT_EQ(LoadProjectFile(path, opened.state, opened.model, opened.host, opened.diagnostics),
+    // beforeReplace runs once, with the path of the file read, while the target still holds its
+    // own drawing and settings.
+    std::vector<std::filesystem::path> announced;
+    const auto beforeReplace = [&](const std::filesystem::path& read) {
+        announced.push_back(read);
+        EXPECT_EQ(opened.MaterialBoxCount(), 0);
+        EXPECT_FLOAT_EQ(opened.state.Solver.RelaxationCoeff, SolverSettings{}.RelaxationCoeff);
+    };
+    ASSERT_EQ(LoadProjectFile(path, opened.state, opened.model, opened.host, opened.diagnostics,
+                              beforeReplace),
               ProjectLoadResult::Loaded);
+    EXPECT_EQ(announced, std::vector<std::filesystem::path>{path});
     EXPECT_EQ(opened.MaterialBoxCount(), 2);
     EXPECT_FLOAT_EQ(opened.state.Solver.RelaxationCoeff, 1.7f);
     EXPECT_DOUBLE_EQ(opened.state.Problem.BCTypeDefs[2].Value, 21);
@@ -146,10 +156,14 @@
     for (const auto& c : cases) {
         Program program;
         const std::string before = program.Bytes();
+        bool announced = false;
         EXPECT_EQ(LoadProjectFile(Put(c.name, c.bytes), program.state, program.model, program.host,
-                                  program.diagnostics),
+                                  program.diagnostics,
+                                  [&](const std::filesystem::path&) { announced = true; }),
                   ProjectLoadResult::Refused)
             << c.name;
+        // The main window resets its problem in beforeReplace, so a refused file must not run it.
+        EXPECT_FALSE(announced) << c.name;
         EXPECT_FALSE(program.diagnostics.Boxes.empty()) << c.name;
         EXPECT_EQ(program.Bytes(), before) << c.name;
     }
